Before cancelling a settlement, an operator cannot tell from the loaded rows how far its split parts have been reversed. The settlement rows say nothing about split parts, and the split rows carry only the raw mark YBDHCX, which a reader has to interpret together with YBDJH0.

Please let the settlement rows also carry the number of split parts as DBZZS0 and the number still to reverse at the insurer as DBZWCX. Each split row should carry its reversal state in words as DBZZT0. These values must agree with the worklist of parts to reverse. Existing columns, filters and row order stay unchanged.

A split part's reversal state rests on two columns of ZY_JZB000_DBZ000. YBDHCX is the reversal mark, where null, blank or '0' means that no reversal has been recorded. YBDJH0 is the insurer's document, where the same three values mean that there is nothing to reverse at the insurer. SplitPartsToReverse combines both conditions in its where clause, and MarkSplitPartsLocally uses the first one alone. That is enough for the cancel itself, but the rows loaded for display do not benefit from it.

LoadSettlementsForCancel selects columns from the settlement, its paper and the stay, and no column there is derived from the split parts. A settlement without parts and one with three open parts therefore look alike in this respect. SplitSettlementRows does return D.*, so YBDHCX and YBDJH0 are in its rows, but only as stored. A reader has to know that BDCX is the local mark, that '0' counts as empty, and that an open mark matters only when a document exists.

Take settlement 500 with four parts. Part 501 has document A1 and a null mark, 502 has document A2 and mark R9, 503 has document '0' and a null mark, and 504 has document A4 and mark BDCX. Today the row of 500 contains none of this, and the split rows show two nulls, R9 and BDCX. Parts 501 and 503 have the same mark, although 501 must be reversed at the insurer and 503 need not be.

With the new columns, the row of 500 has DBZZS0 = 4 and DBZWCX = 1. The split rows have DBZZT0 = 待冲销 for 501, 医保已冲销 for 502, 无需冲销 for 503 and 本地冲销 for 504. The single open part in the count is the same part that SplitPartsToReverse returns for 500 when `all` is true.

I want two counts because DBZWCX alone is ambiguous. Zero open parts can mean that the settlement was never split, or that its parts have all been dealt with, or that the remaining ones have no insurer document. With DBZZS0 beside it, 0 of 0 and 0 of 4 can be told apart. The first calls for no attention, while the second is a reason to look at the split rows.

The main design question is where the rule lives. I could repeat the two nvl expressions in the new selects, but they would then exist in several copies, and a later change to one could make the display contradict the worklist. Instead I build the conditions in small file-local functions and use them in the worklist, in the local marking and in the new columns. The generated conditions for the worklist and the local marking are the same expressions as before, so both statements still select the same rows.

Computing the state in C++ after reading the rows is another option, since PickRows exposes its columns and rows. I decide against it because the rule would then exist once in SQL and once in C++, with separate handling of null and trimming. An expression in the select list also keeps the functions as single calls to ReadPickRows.

The functions take a column prefix because the contexts differ. The two existing statements name the columns unqualified, while both display queries read the part table under the alias D. In SplitSettlementRows the prefix is a sensible precaution, because ZY_BRXXB0 is joined there as well and might share a column name with the part table.

The order of the case branches matters. The first branch tests for an open mark together with a document, so the second one, which tests the open mark alone, can only be reached by a part without a document. The third branch compares the trimmed mark with kSplitLocalReversal. Whatever remains has a mark that is neither empty nor the local one, which is how an insurer's serial is stored. Since kSplitLocalReversal is a constant of the program and not outside input, I place it in the SQL text; a bind would force each user of the expression to supply a matching value.

For the counts I use correlated subqueries in the select list, restricted by both ZYID00 and ZCJZDH, the same pair that the split queries filter on. Joining the part table directly would repeat a settlement once per part and would need grouping over a select that includes A.*. A subquery cannot change the number of settlement rows, and a settlement without parts simply gets 0 in both columns. The cost is two lookups per listed settlement, so it still has to be checked that the part table has a suitable index.

Marking changes the state in a way that a reader should expect. After MarkSplitPartsLocally runs for the whole of settlement 500, parts 501 and 503 both become 本地冲销, because that statement does not look at the document. Part 502 keeps R9 and its state, and DBZWCX drops to 0. If MarkSplitPartReversed is given a blank serial or '0', the part still counts as not reversed. I state this in that function's comment, since the outcome now appears in the display columns as well.

For callers the change is purely additive. PickRows hands values back by column name, and the cancel form loads its settlements and split parts through these two functions, so the columns it reads today keep their names and values. The screen will probably need the new names in its own column lists before an operator sees them. It also has to be checked that neither table already has a column called DBZZS0, DBZWCX or DBZZT0, because D.* and A.* would then bring in a second column of the same name.

The comments need attention too. The opening comment of the file describes YBDHCX as what ties the steps together, and it should now say that the display columns follow the same rule. The comments on the two list functions should name the columns they gain, because callers look them up by those names and the select text alone does not explain the wording of the states.

A test should store the four parts of settlement 500 and check the two counts and the four states. It should also compare DBZWCX with the size of the list from SplitPartsToReverse, since that agreement is the point of sharing the conditions. Marks of blanks only and of '0' should give the same state as null. A settlement without parts should appear once with 0 and 0, and one with several parts should also appear just once. Running the local marking and loading again should leave DBZWCX at 0 and the insurer's serial R9 untouched.

@@ -3,8 +3,10 @@
  * caller passes in. The list functions return whole rows for display, while SplitPartsToReverse
  * builds the worklist of parts whose reversals are then registered and marked one at a time. The
  * column YBDHCX of ZY_JZB000_DBZ000 ties these steps together: a part stays on the worklist until
- * it holds a value other than blank or '0'. The caller decides on commit or rollback, except in
- * RecordKeptInsurerSettlement, which commits its own log row.
+ * it holds a value other than blank or '0'. The same rule, written once in the helpers below, gives
+ * the display lists their columns: DBZZS0 and DBZWCX count a settlement's parts and those still to
+ * reverse, and DBZZT0 names the state of one part. The caller decides on commit or rollback, except
+ * in RecordKeptInsurerSettlement, which commits its own log row.
  */
 #include "settlement/settle_cancel_service.h"
 
@@ -15,6 +17,55 @@
 
 namespace his::settlement {
 
+namespace {
+
+// The conditions on a split part's row in ZY_JZB000_DBZ000. `alias` is put before each column: "D."
+// where the table is read under that alias, empty in a statement on the table alone.
+
+// No reversal is recorded yet, neither the insurer's nor a local one.
+QString SplitMarkOpen(const QString& alias = QString()) {
+  return QStringLiteral("nvl(trim(%1YBDHCX),'0')='0'").arg(alias);
+}
+
+// The insurer holds a document for the part, so there is something to reverse there.
+QString SplitHasInsurerDocument(const QString& alias = QString()) {
+  return QStringLiteral("nvl(trim(%1YBDJH0),'0')<>'0'").arg(alias);
+}
+
+// The part belongs on the worklist of reversals at the insurer.
+QString SplitPartToReverse(const QString& alias = QString()) {
+  return SplitMarkOpen(alias) + QStringLiteral(" and ") + SplitHasInsurerDocument(alias);
+}
+
+// A select column counting the split parts of the settlement read as A; `condition` narrows the
+// count and names the part's columns with "D.". As a subquery it leaves the number of settlement
+// rows alone and gives 0 for a settlement without parts.
+QString SplitPartCount(const QString& column, const QString& condition = QString()) {
+  QString sql = QStringLiteral(
+      "(select count(*) from ZY_JZB000_DBZ000 D where D.ZYID00 = A.ZYID00 and D.ZCJZDH = A.JZDH00");
+  if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+  sql += QStringLiteral(") ") + column;
+  return sql;
+}
+
+// The select column DBZZT0, the state of the split part read as D:
+//   待冲销      still to reverse at the insurer
+//   无需冲销    not marked, but without an insurer document
+//   本地冲销    marked here only (kSplitLocalReversal)
+//   医保已冲销  marked with a serial of the insurer
+// The order of the branches counts: the second is reached only by parts without a document.
+QString SplitStateColumn() {
+  const QString alias = QStringLiteral("D.");
+  return QStringLiteral("case when ") + SplitPartToReverse(alias) +
+         QStringLiteral(" then '待冲销' when ") + SplitMarkOpen(alias) +
+         QStringLiteral(" then '无需冲销' when trim(D.YBDHCX) = '") + kSplitLocalReversal +
+         QStringLiteral("' then '本地冲销' else '医保已冲销' end DBZZT0");
+}
+
+}  // namespace
+
+// Each row also carries DBZZS0, the number of the settlement's split parts, and DBZWCX, how many of
+// them SplitPartsToReverse would return; 0 of 0 is a settlement that has no parts at all.
 // Both dates are inclusive and are compared as passed. The coalesce on QXBZ00 matters because a
 // null flag compared with '1' gives neither true nor false, and the row would drop off the list.
 PickRows LoadSettlementsForCancel(Database& db, const QString& from, const QString& to, const QString& inpatientNo) {
@@ -23,7 +74,10 @@
   QString sql = QStringLiteral(
       "select  C.ZYH000,C.YBZYH0,C.SYZYH0,C.BJZYH0,B.PJXH00,"
       "case when nvl(a.yexm00,'0') = '0' then B.XM0000 else B.XM0000||'(婴儿:'||a.yexm00||')' end XM0000,"
-      "B.XB0000,B.CZYXM0, B.SZZW00,B.JDPH00,B.PJHM00,B.FPQTXX, A.*  from ZY_JZB000 A,ZY_PJSYQK B,ZY_BRXXB0 C "
+      "B.XB0000,B.CZYXM0, B.SZZW00,B.JDPH00,B.PJHM00,B.FPQTXX,") +
+      SplitPartCount(QStringLiteral("DBZZS0")) + QStringLiteral(",") +
+      SplitPartCount(QStringLiteral("DBZWCX"), SplitPartToReverse(QStringLiteral("D."))) +
+      QStringLiteral(", A.*  from ZY_JZB000 A,ZY_PJSYQK B,ZY_BRXXB0 C "
       " where  A.PJH000 = B.PJH000  and  A.ZYID00 = C.ZYID00  and A.JZRQ00 >= :lvJZRQ00   and  A.JZRQ00 <= :lvJZRQ01");
   Binds binds{{":lvJZRQ00", from}, {":lvJZRQ01", to}};
   // The condition and its bind are added together, so the statement never holds a placeholder
@@ -46,10 +100,12 @@
 
 // The left joins keep a part listed even when its stay or disease code finds no match. The disease
 // table is first grouped to one name per code, since a code stored twice would otherwise list the
-// part twice.
+// part twice. DBZZT0 puts the part's reversal state into words, beside the raw YBDHCX of D.*.
 PickRows SplitSettlementRows(Database& db, qint64 stay, qint64 settlement) {
   return ReadPickRows(db,
-                      QStringLiteral("Select D.*, Z.ZYH000, Z.XM0000, D.HJJE00 as BRZJE0, Q.DBZMC0 from "
+                      QStringLiteral("Select D.*, Z.ZYH000, Z.XM0000, D.HJJE00 as BRZJE0, Q.DBZMC0, ") +
+                      SplitStateColumn() +
+                      QStringLiteral(" from "
                                      "ZY_JZB000_DBZ000 D left join ZY_BRXXB0 Z on Z.ZYID00 = D.ZYID00 "
                                      "left join (select DBZBM0, max(DBZMC0) DBZMC0 from BM_DBZDEB group by DBZBM0) Q "
                                      "on Q.DBZBM0 = D.DBZBM0 where D.zyid00=:lvzyid00 and D.ZCJZDH=:lvZCJZDH "
@@ -112,7 +168,7 @@
   QSqlQuery q = db.select(
       QStringLiteral(" select  ZYID00,JZDH00,YBDJH0,DBZBM0,DJH000  from  ZY_JZB000_DBZ000  where  zyid00= :lvZYID00 and ") +
           (all ? QStringLiteral("ZCJZDH = :lvZCJZDH") : QStringLiteral("jzdh00 = :lvZCJZDH")) +
-          QStringLiteral("  and nvl(trim(YBDHCX),'0')='0' and nvl(trim(YBDJH0),'0')<>'0' order by JZDH00 desc"),
+          QStringLiteral("  and ") + SplitPartToReverse() + QStringLiteral(" order by JZDH00 desc"),
       {{":lvZYID00", stay}, {":lvZCJZDH", settlement}});
   // The result is read to its end before returning, so the caller can update the same table while
   // walking the list.
@@ -159,7 +215,8 @@
 }
 
 // Here `part` is the part's own number, not the parent settlement's. An earlier mark is
-// overwritten.
+// overwritten. With a serial that is blank or '0' the part still counts as not reversed, on the
+// worklist as well as in DBZWCX and DBZZT0.
 void MarkSplitPartReversed(Database& db, qint64 stay, qint64 part, const QString& serial) {
   db.exec(QStringLiteral(" Update  ZY_JZB000_DBZ000  set  YBDHCX=:lvYBDHCX  where ZYID00=:lvZYID00 and jzdh00=:lvjzdh00 "),
           {{":lvYBDHCX", serial}, {":lvZYID00", stay}, {":lvjzdh00", part}});
@@ -171,7 +228,7 @@
 void MarkSplitPartsLocally(Database& db, qint64 stay, qint64 settlement, bool all) {
   db.exec(QStringLiteral(" Update  ZY_JZB000_DBZ000  set  YBDHCX=:lvYBDHCX  where ZYID00=:lvZYID00 and ") +
               (all ? QStringLiteral("zcjzdh=:lvzcjzdh") : QStringLiteral("jzdh00=:lvzcjzdh")) +
-              QStringLiteral(" and nvl(trim(YBDHCX),'0')='0'"),
+              QStringLiteral(" and ") + SplitMarkOpen(),
           {{":lvYBDHCX", kSplitLocalReversal}, {":lvZYID00", stay}, {":lvzcjzdh", settlement}});
 }
 
